The extract files benchmark ignores whether its saves succeed. A refused save writes nothing but is still timed, so the report shows meaningless figures with exit status 0. A failed write aborts the program and can leave its temporary folder behind. Both should stop the benchmark cleanly with exit status 1 and no timings.

Both the warm-up and the timed loop in time_saves call save_extract_files and discard its SaveOutcome. That function has two ways to fail. It returns SaveOutcome::Refused after showing a message, with nothing written, or it throws ProgramEnded through the port when a write fails. The present code handles neither. A refused save is added to ms[i % 2] as if it were a real one. A ProgramEnded leaves main uncaught, which calls std::terminate. Stack unwinding is then not guaranteed, so the QTemporaryDir may never remove its folder.

A refusal is easy to provoke. The fingerprint writer takes its path as an 80-byte record, so a long folder given as the first argument probably makes the check before writing fail. At present the warm-up is refused, then time_saves with n = 200 runs 400 more refused saves and averages their times, and main goes on towards return 0. With the new code the refused warm-up ends the run at once with status 1. For a disk that fills up in the timed loop, the present result is an abort, and the new result is also status 1, with the temporary folder removed if the system allows it.

I route both calls through one small lambda, save, which calls ui.end_program() unless the outcome is Saved. A refusal then takes the same path as a failed write, and one handler is enough. Returning a flag from time_saves would need a check after each use of it and would still miss the exception. Calling std::exit inside the loop would skip the destructors of main's locals. A function try block on main avoids that, because the locals are destroyed before its handler runs. The handler therefore uses none of them.

Successful runs keep the same alternation of synced and unsynced saves, and the extra comparison inside the timed span is negligible beside file writes. The reason for a stop should already be on stderr from the port, so the handler only adds that there are no times. A check by hand should cover an overlong folder and a full disk, looking at the exit status, the absence of a report and the removal of the folder.

@@ -96,7 +96,8 @@
     return g_skip_syncs ? 0 : real(fd);
 }
 
-int main(int argc, char** argv) {
+// The try block spans all of main, so that the temporary folder is removed before the handler runs.
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     // The folder name ends in XXXXXX, which QTemporaryDir replaces to make it unique. It lies
     // under the first argument if one is given.
@@ -133,7 +134,12 @@
     QuietPort ui;
 
     const int n_files = 200;
-    save_extract_files(*state, job, ui);  // warm-up
+    // A refused save writes nothing, so its time means nothing: it ends the program like a save
+    // that fails while writing. Either way the port has shown the reason.
+    const auto save = [&](SharedState& s) {
+        if (save_extract_files(s, job, ui) != SaveOutcome::Saved) ui.end_program();
+    };
+    save(*state);  // warm-up
     // Synced and not, in turns, so that both meet the same load of the machine.
     const auto time_saves = [&](SharedState& s, int n) {
         double ms[2] = {0, 0};
@@ -142,7 +148,7 @@
         for (int i = 0; i < 2 * n; ++i) {
             g_skip_syncs = i % 2 == 1;
             const auto t = Clock::now();
-            save_extract_files(s, job, ui);
+            save(s);
             ms[i % 2] += ms_since(t);
         }
         // Syncs are left on for every save that follows.
@@ -233,4 +239,8 @@
     std::printf("  the same without syncing to the disk:            %.2f ms (syncs cost %.2f ms)\n", all_unsynced_ms,
                 all_ms - all_unsynced_ms);
     return 0;
-}
+} catch (const ProgramEnded&) {
+    // Thrown by the port when a save is refused or fails.
+    std::fprintf(stderr, "no times: an extract was not saved\n");
+    return 1;
+}
